The input step offers the same filter list for the known-point, observation and height files, always starting with *.DTA and defaulting to the DTA extension. Someone whose data are in *.TXT or *.DAT files picks that type for the first file, and the next input question starts from *.DTA again.

Each later input question should start from the type of the input file chosen just before it, in both the filter order and the default extension. After a file of some other type, the all-files entry should come first and DTA should stay the default extension. The first question and the shared input filter must stay as they are.

NhapSL builds one FileQuestion named open, with the filter from InputFileFilter() and the default suffix "DTA", and passes it to AskOpenName for the known-point file. For the observation file, and for the height file when that is asked for, it replaces only open.title. The comment above the observation question says so: the question is reused with only its title changed. The type of the file the user has just picked therefore has no influence on the next question.

That matters because of the order of the entries. InputFileFilter() lists *.DTA first, then *.DAT, *.TXT and all files, and a Qt file dialog shows the first entry unless it is told to select another. A user with *.TXT data has to change the type for the first file. The following question is again described as a *.DTA question, although the input files of one job usually share a type. A name typed without an extension also gets the wrong default.

The file just chosen is the best hint available, and NhapSL already holds it as a QString. I want the filter and the default suffix of the next question to follow that name. The observation question then follows the known-point file, and the height question follows the observation file. I prefer the most recent choice to the first one, because a user who switches type in the middle probably continues with the new type.

Reordering the filter fits what FileQuestion can express. It has a title, a filter, a default suffix, a confirmOverwrite flag and a rememberAs key, but no field for a preselected filter entry. Such a field would belong to the header and to whatever implements FileDialogs. Putting the wanted entry first needs neither, and every entry stays in the list, so no file type becomes harder to reach than it is now.

InputFileFilter() itself has to keep returning exactly what it returns today. The tool commands use it for their own questions, and the GUI tests build questions from it. I split its literal into a small table of types, each with a suffix and a filter entry, plus a separate all-files entry. FilterLedBy joins these with ";;". Led by the *.DTA entry, the result is the present string character for character, so those callers notice no difference.

FilterLedBy removes the leading entry from the list and prepends it, which leaves the relative order of the other three alone. With the *.DTA entry this changes nothing, since that entry is already first. A separate hand-written string for each leading type would also work, but it would repeat the Vietnamese labels four times and invite them to drift apart. One table keeps each label in a single place.

For the type itself I take QFileInfo::suffix(), which is the part after the last point, and compare it without regard to case. The filter patterns accept both *.TXT and *.txt, so goc.txt and GOC.TXT must count as the same type. The default suffix comes from the table in capitals, as "DTA" does today. After a *.dta file the next question therefore has the same filter and suffix as it has now, which is what keeps the common case unchanged.

Take goc.txt as the known-point file. Under the present lines the observation question carries "File dạng *.DTA (*.DTA *.dta);;File dạng *.DAT (*.DAT *.dat);;File dạng *.TXT (*.TXT *.txt);;Tất cả các file (*)" and the suffix DTA. Under the new lines it carries "File dạng *.TXT (*.TXT *.txt);;File dạng *.DTA (*.DTA *.dta);;File dạng *.DAT (*.DAT *.dat);;Tất cả các file (*)" and the suffix TXT. The title is prompts.ObservationFile in both cases.

A file outside the table needs a decision. If the user picks goc.kc, or a file with no extension at all, the *.DTA entry would probably hide its companion files. The next question then leads with "Tất cả các file (*)", followed by the *.DTA, *.DAT and *.TXT entries. I leave the suffix at DTA here. Appending an unknown extension to a typed name would be a guess, and "DTA" is what that question uses today.

Since open is reused, the fallback has to assign both fields explicitly. Suppose the known-point file is goc.txt and the observation file is do.kc. After the first answer open holds the *.TXT order and the suffix TXT. If the fallback set only the filter, the height question would still carry TXT from two answers ago. LeadWithTypeOf therefore sets filter and defaultSuffix on every path.

The three input questions share the same steps: set the title, ask, and treat an empty name like Cancel. Preparing the next question is a fourth step that must not be forgotten at any of them. I collect these steps in AskInput, which returns the chosen name or nullopt, and NhapSL still calls fail() on nullopt. A cancelled or empty answer therefore sets errorFlag and returns false as before. The question is adjusted only after a usable answer.

AskInput returns the QString and not the native bytes, because the message for a height file that cannot be opened uses the dialog's own name through *chosen. NhapSL keeps its NativeName conversions, and the same optional is still assigned from AskSaveName for the result file. The result question has its own filter and suffix in save, so it does not take part in this. Its extension follows ModeDetailPoints and not the type of the input files.

One point remains to be checked outside this code. The main window's dialog remembers answers by title or by rememberAs, and it may already select a filter entry from a remembered answer. In that case its own choice probably wins over the order of the list. The titles are the same as before and rememberAs stays empty, so what is remembered is still found under the same key. The suffix still follows the chosen file in the question itself.

A test should record the questions that a scripted FileDialogs receives. With goc.txt first, the second question should have the *.TXT entry leading and the suffix TXT. With goc.DAT, it should have *.DAT leading and the suffix DAT. With goc.dta, it should equal InputFileFilter() and DTA, and with goc.kc the all-files entry should lead and DTA should stay. A run that asks for heights should show the third question following the observation file and not the known-point file. The first question should be pinned to InputFileFilter() and DTA in all of these cases.

@@ -3,13 +3,16 @@
  * file, an optional height file, then the result file. Each input file is counted as the worker
  * will read it. The result name is given an extension and the report names are derived from it. A
  * run whose outputs would overwrite one of its inputs is refused. Names pass between Qt strings
- * and file-system bytes through NativeName and NameOfNative.
+ * and file-system bytes through NativeName and NameOfNative. The files of one job mostly share a
+ * type, so each input question after the first leads with the type of the input chosen just before
+ * it.
  */
 #include "gui/InputStep.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/model/OutputNames.h"
 #include "core/model/ReportNames.h"
@@ -24,6 +27,59 @@
 
 // The name part of a path, for the extension rules.
 QString FilePart(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A type of input file: the extension a bare name is given and its entry in the filter list.
+struct InputFileType {
+    QString suffix;
+    QString entry;
+};
+
+// The types in the order the first question lists them.
+std::vector<InputFileType> InputFileTypes() {
+    return {
+        {QStringLiteral("DTA"), QStringLiteral("File dạng *.DTA (*.DTA *.dta)")},
+        {QStringLiteral("DAT"), QStringLiteral("File dạng *.DAT (*.DAT *.dat)")},
+        {QStringLiteral("TXT"), QStringLiteral("File dạng *.TXT (*.TXT *.txt)")},
+    };
+}
+
+// The entry that closes the list and shows files of any type.
+QString AllFilesEntry() { return QStringLiteral("Tất cả các file (*)"); }
+
+// The whole filter list with one of its entries put first; the others keep their order.
+QString FilterLedBy(const QString& leading) {
+    QStringList entries;
+    for (const InputFileType& type : InputFileTypes()) entries << type.entry;
+    entries << AllFilesEntry();
+    if (entries.removeOne(leading)) entries.prepend(leading);
+    return entries.join(QStringLiteral(";;"));
+}
+
+// Makes the question lead with the type of the file `chosen`. Both fields are set on every path,
+// because the question may still carry the type of an earlier answer.
+void LeadWithTypeOf(const QString& chosen, FileQuestion& question) {
+    const QString suffix = QFileInfo(chosen).suffix();
+    for (const InputFileType& type : InputFileTypes()) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) {
+            question.filter = FilterLedBy(type.entry);
+            question.defaultSuffix = type.suffix;
+            return;
+        }
+    }
+    // A type outside the list: its companions show only among all files.
+    question.filter = FilterLedBy(AllFilesEntry());
+    question.defaultSuffix = QStringLiteral("DTA");
+}
+
+// Asks for one input file under the given title; nullopt is Cancel, and an empty name counts as
+// Cancel. After an answer the question is ready for the next input file.
+std::optional<QString> AskInput(FileDialogs& dialogs, FileQuestion& question, const QString& title) {
+    question.title = title;
+    std::optional<QString> chosen = dialogs.AskOpenName(question);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    LeadWithTypeOf(*chosen, question);
+    return chosen;
+}
 
 // Counts an input file the way the worker will read it; the heights of both input files add up.
 bool CountInput(const std::string& name, const ComputationSettings& settings, InputFiles& files,
@@ -55,8 +111,8 @@
 }
 
 QString InputFileFilter() {
-    return QStringLiteral("File dạng *.DTA (*.DTA *.dta);;File dạng *.DAT (*.DAT *.dat);;"
-                          "File dạng *.TXT (*.TXT *.txt);;Tất cả các file (*)");
+    // The plain order of the types, *.DTA first.
+    return FilterLedBy(InputFileTypes().front().entry);
 }
 
 QString ResultFileFilter(bool detailPoints) {
@@ -81,18 +137,18 @@
     // Reset here because CountInput only adds to it.
     files.HeightLineCount = 0;
 
-    FileQuestion open{prompts.KnownFile, InputFileFilter(), QStringLiteral("DTA")};
-    auto chosen = dialogs.AskOpenName(open);
-    // An empty name counts as Cancel.
-    if (!chosen || chosen->isEmpty()) return fail();
+    // One question serves all input files; AskInput sets its title and, after each answer, the
+    // type the next one leads with.
+    FileQuestion open{QString(), InputFileFilter(), QStringLiteral("DTA")};
+    std::optional<QString> chosen = AskInput(dialogs, open, prompts.KnownFile);
+    if (!chosen) return fail();
     files.KnownFileName = NativeName(*chosen);
     if (!CountInput(files.KnownFileName, settings, files, files.KnownFileLines, error, errorFlag, ui))
         return false;
 
-    // The same question is reused, with only its title changed.
-    open.title = prompts.ObservationFile;
-    chosen = dialogs.AskOpenName(open);
-    if (!chosen || chosen->isEmpty()) return fail();
+    // Leads with the type of the known-point file.
+    chosen = AskInput(dialogs, open, prompts.ObservationFile);
+    if (!chosen) return fail();
     files.ObservationFileName = NativeName(*chosen);
     if (!CountInput(files.ObservationFileName, settings, files, files.ObservationFileLines, error,
                     errorFlag, ui))
@@ -103,9 +159,9 @@
     files.HeightFileName.clear();
     // The height file is asked for only when all three settings call for it.
     if (UsesPointHeights(settings.HeightReductionMode) && settings.HeightReduction && settings.HeightsFromFile) {
-        open.title = prompts.HeightFile;
-        chosen = dialogs.AskOpenName(open);
-        if (!chosen || chosen->isEmpty()) return fail();
+        // Leads with the type of the observation file.
+        chosen = AskInput(dialogs, open, prompts.HeightFile);
+        if (!chosen) return fail();
         files.HeightFileName = NativeName(*chosen);
         LineReader reader(files.HeightFileName);
         if (!reader.IsOpen()) {
